The level-scene tests pick paths by random seed, but no test says that a seed lays the same path twice. The check that the three normal levels lay different paths from one seed would still pass if the seed were ignored. Add coverage that, for one fixed seed per level, each of the four levels repeats its path in a fresh engine, and that different seeds do not all give the canyon level the same path. When the first-frame path test or the no-tap normal run fails, the output should also show which path was laid.

The test at the end of the file loads the canyon, glacier and dusk scenes with seed 5, collects the tag of each path piece, and expects the three lists to differ pairwise. Its comment attributes the difference to each level's own frequencies. That conclusion only holds if seed 5 pins the path down. If the generator took its randomness from somewhere other than the seed, three unrelated paths would almost surely differ as well, and the three EXPECT_NE lines would pass for the wrong reason.

The no-tap normal run depends on the same property more directly. It builds its Level with the seed that SeedWithClearRuns returns, and that function has to choose the seed before this Level exists. The run is therefore only meaningful if the path judged during the search is laid again in the new Level. If that stopped being true, the test would probably fail now and then on the death cause or the position, and nothing would point to the seed. A direct test of repeatability names the broken assumption instead.

The second gap is in the diagnostics. In the first-frame test, a failing piece count reports two numbers, and a failing plain-block check reports only "block" and an index. Neither says what the seed actually laid, so whoever investigates has to add printing and run the test again. The loop in the last test already turns a walk into tags, with "gap" for a hole, but it is locked inside that test.

So I want that conversion as a helper, PathInWords, which takes a walk and returns one string. It keeps the same tags and the same "gap" word, separates pieces with a space, and starts a new line after a LastGround piece. A string suits both uses: it can be compared, and it can go straight into SCOPED_TRACE. The line breaks matter because googletest can show a line-by-line difference for unequal multi-line strings, so a mismatch appears run by run. I could keep vectors of tags and print them separately, but that would need two representations of the same path.

Take a walk that holds a ground block, a hole, a turn block and a stair. The present loop gives a vector of four strings: "Ground", "gap", "LastGround" and "Stair". PathInWords gives "Ground gap LastGround" on the first line and "Stair" with a trailing space on the second. The tags in this example contain no spaces, and neither do the path tags that the tests compare against, so two different walks do not collapse into the same text. The comparison in the last test therefore stays as strict as it is.

A second helper, PathFromSeed, covers the other repeated steps: build a Level with a scene and a seed, run one frame, walk the path and return the words. It has to return text rather than the walk itself, because the walk holds pointers to objects that belong to the Level's engine, and the Level ends with the function. With this helper the last test shrinks to one call per scene, with the same three scenes, the same seed 5 and the same three inequalities.

For the repeat test I lay a path for every level first and only then lay all four again. Comparing two builds made back to back would be weaker, because state left behind by a different scene could go unnoticed. In this order, three other levels are built between the two builds of any one scene. The meadow and canyon use seed 7, which the first-frame test already uses, and the glacier and dusk use seed 5 from the last test. These are paths the suite already walks, so the new test adds the question of repetition and does not bring in untried seeds.

Repetition alone would also hold for a generator that always lays one fixed path. That is why a companion test lays the canyon with seeds 1, 5 and 7 and expects more than one distinct path. I do not demand three distinct ones, since two seeds may legitimately agree on the tags of a short path. The property worth pinning is that the seed has an effect.

The traces go where a bad path is the likely explanation of a failure. In the first-frame test, the trace follows the walk, so it covers the size, plain-block and piece-count checks. In the no-tap run, it is set right after the first frame, while the path is still as it was laid and before the runner moves. That test already asks FirstTurnBlock about the path at the same moment, and the additional walk only reads it. Neither trace changes which checks pass.

What the words leave out is worth stating. They cover the sequence of path pieces and holes, not coins, rocks or obstacles, so the repeat test makes no claim about those. WalkPath takes the manager and probably checks positions as it goes, so the string does not need coordinates. The cost is eleven more level builds of one frame each, which should be small next to the tests that play for many seconds of game time.

@@ -196,6 +196,24 @@
     return static_cast<int>(walk.size() - std::count(walk.begin(), walk.end(), nullptr));
 }
 
+// A walk in words, to compare paths and to show them in failures: the tag of each piece in order, "gap"
+// for each hole, and a new line after each turn block.
+std::string PathInWords(const std::vector<SceneObject*>& walk) {
+    std::string words;
+    for (const SceneObject* piece : walk) {
+        words += piece ? piece->tag() : "gap";
+        words += piece && piece->CompareTag("LastGround") ? '\n' : ' ';
+    }
+    return words;
+}
+
+// The path that the first frame of a fresh level lays from a seed, in words.
+std::string PathFromSeed(const char* scene, std::uint64_t seed) {
+    Level level(scene, seed);
+    level.Frame();
+    return PathInWords(WalkPath(level.manager()));
+}
+
 TEST(LevelScenes, FirstFrameLaysFivePlainBlocksThenFifteenPieces) {
     for (const char* scene : {kMeadowScene, kCanyonScene}) {
         SCOPED_TRACE(scene);
@@ -228,11 +246,35 @@
         for (const Pool& p : pools) EXPECT_EQ(p.list.size(), p.size);
 
         const std::vector<SceneObject*> walk = WalkPath(m);
+        SCOPED_TRACE(PathInWords(walk));
         ASSERT_GE(walk.size(), 5u);
         for (int i = 0; i < 5; ++i) ASSERT_TRUE(walk[i] && walk[i]->CompareTag("Ground")) << "block " << i;
         EXPECT_EQ(CountPieces(walk) - 5, 15);
         EXPECT_TRUE(level.warnings().empty()) << level.warnings().front();
     }
+}
+
+// Runs that search for a seed and then play it in a new level rest on this: a seed lays the same path
+// again, whatever levels were built in between.
+TEST(LevelScenes, ASeedLaysTheSamePathAgain) {
+    struct Lay {
+        const char* scene;
+        std::uint64_t seed;
+    };
+    const Lay lays[] = {{kMeadowScene, 7}, {kCanyonScene, 7}, {kGlacierScene, 5}, {kDuskScene, 5}};
+    std::vector<std::string> first;
+    for (const Lay& lay : lays) first.push_back(PathFromSeed(lay.scene, lay.seed));
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(lays[i].scene);
+        EXPECT_EQ(PathFromSeed(lays[i].scene, lays[i].seed), first[i]);
+    }
+}
+
+// The seed must matter too: one fixed path would also repeat.
+TEST(LevelScenes, OtherSeedsLayOtherPaths) {
+    std::set<std::string> paths;
+    for (const int seed : {1, 5, 7}) paths.insert(PathFromSeed(kCanyonScene, seed));
+    EXPECT_GT(paths.size(), 1u) << "every seed laid " << *paths.begin();
 }
 
 // A saw trap is laid 1 past the cursor and turned with the run; either way its block must take the
@@ -616,6 +658,7 @@
 TEST(LevelScenes, NormalRunWithoutTapsFallsAtTheFirstTurn) {
     Level level(kCanyonScene, SeedWithClearRuns(kCanyonScene, 1));
     level.Frame();
+    SCOPED_TRACE(PathInWords(WalkPath(level.manager())));
     const Vec3 turnBlock = FirstTurnBlock(level.manager())->transform().position();
     level.RunUntilPlaying();
     ASSERT_TRUE(level.RunUntil([&] { return level.runner().isDead; }, 30.0f));
@@ -796,15 +839,9 @@
 
 // With the same seed the three normal levels lay different paths: their frequencies are their own.
 TEST(LevelScenes, NormalLevelsLayTheirOwnPathsFromTheSameSeed) {
-    std::vector<std::vector<std::string>> paths;
-    for (const char* scene : {kCanyonScene, kGlacierScene, kDuskScene}) {
-        Level level(scene, /*seed=*/5);
-        level.Frame();
-        std::vector<std::string> tags;
-        for (const SceneObject* piece : WalkPath(level.manager()))
-            tags.push_back(piece ? piece->tag() : "gap");
-        paths.push_back(tags);
-    }
+    std::vector<std::string> paths;
+    for (const char* scene : {kCanyonScene, kGlacierScene, kDuskScene})
+        paths.push_back(PathFromSeed(scene, /*seed=*/5));
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_NE(paths[0], paths[2]);
     EXPECT_NE(paths[1], paths[2]);
